When a check on a damaged file fails, its message often leaves the cause open. A container that cannot be opened for resealing is reported without its name. A wrong read status comes without what the file holds, and often without what the reader logged. The memory check gives its figures but not the expected status or the limit, and it passes if the peak cannot be read after the read.

Failures in resealing, in the memory check and in the main read checks should explain themselves. A peak that cannot be measured should fail. Sound runs must keep passing.

These tests take a sound file, change one field, seal the container again and compare the reader's status with 1 or -1. That status is a poor witness when it is wrong. A 1 where -1 was expected does not say what was in the file, and a -1 where 1 was expected does not say which rule refused it. The messages should carry that information, because the file is rewritten on the next turn of the loop and cannot be inspected afterwards.

The weakest message is in Reseal. It opens the container and asserts c.ok with no text, so a failure says only that c.ok is false. Reseal is called from loops over many values and kinds, so the reader of the failure cannot tell which file was meant, whether it was missing or too short, or whether a chunk failed to inflate halfway through.

The read checks differ from one another. The count check prints the field and the value, and the sound read in the padding test prints only k.what. The check on a changed first block prints the kind and the change but no log. The check on small.osl, which expects 1, prints nothing at all, although a refusal there is exactly the case where the logged reason matters.

One check does append Log(), the sound read at the top of the loop over the kinds. Log() hands out the whole log, though, and by the second kind the log probably holds the refusals of the first kind's damaged files. The reason for the failing read would then stand at the end of a list of expected refusals. What I want in the message is the part of the log that the one read added.

For this I put the read and its comparison into a fixture member, ReadAnswers, which returns a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but then every failure would be reported at the helper's line and not at the check's. With an assertion result, the callers keep EXPECT_TRUE or ASSERT_TRUE at their own line and can still stream the kind, the field and the value after it. The padding test keeps its fatal form, since the rest of that loop makes no sense without a sound file.

ReadAnswers notes the length of the log before the read and, only on a failure, cuts that many bytes from the log as it stands afterwards. The count test removes the log file just before each read, so the file may not exist at that moment. I have not checked how Log() treats a missing file, so a small member, LogSoFar, answers an empty string while the file does not exist. If the log is shorter after the read than before, it was started anew and the message gives it whole.

The other half of the message is the file itself. DescribeContainer opens it with OpenContainer, the tests' independent reader, so the description does not rest on the code under test. It gives the name, the format, the method, the body length, the number of chunks and the length that the header announces. It then walks the top-level blocks, at most eight, and says whether bytes remain after them or the last one runs past the body. Naming only the first block would be shorter, but in small.osl the interesting block comes after the library's own.

As an example, take a body with one block of type 100 and length 500 followed by the eight zero bytes, so 516 bytes in all. After the change "length one more", the walk names type 100 with length 501 at 0. The next position is 509, where no whole block head fits, and the description ends with 7 bytes after these blocks. If a reader wrongly answers 1, the present message has the two statuses, the kind and the change. The new one also shows the 501, the 7 bytes and whatever that read logged.

The walk has to be safe on damaged bodies, because those are what it describes. It reads a head only while eight bytes are left, and it adds the length as size_t, so a length word near the top of its range does not wrap on a 64-bit build. With length 0 the walk takes record bytes for block heads. That looks odd, but it is how the damaged body reads, and the limit of eight keeps it short. A file below the header size gives an empty header and gets a sentence of its own.

ExpectReadWithin is a separate case, since the read happens in a child process and only its stderr and exit code come back. At present the line gives the status and the growth but neither the expected status nor mostKilobytes, and the same exit code 1 stands for a wrong status, for too much memory and for an unreadable peak. I keep the exit code, which EXPECT_EXIT already tests, and write one further sentence for each condition that failed. The death test shows the child's stderr when the check fails.

There is also a real hole in the measurement. PeakKilobytes answers -1 when it finds no VmHWM line, and only the value before the read is tested. Suppose before is 50000, the second call answers -1, the status is as expected and mostKilobytes is 1000. The growth comes out as -50001, which is below 1000, so the child exits 0 and a read that was never measured passes. With both values required to be above 0, the same input exits 1 and says that the peak could not be read. Where /proc/self/status gives the peak both times, nothing changes.

The write to /proc/self/clear_refs can fail as well, and then the peak still counts from the start of the process. Memory that the read holds below that earlier peak would not be seen. I don't make this a failure, because a system may lack that file and the check passes there today. The child only notes it beside the figures, so whoever reads a failure knows how far to trust them. The statement stands inside a macro argument, so none of its declarations may contain a bare comma.

I keep DescribeContainer away from the memory checks of the padded files. Opening one would inflate as much as a gibibyte in the parent process just to word a message. In ReadAnswers it runs only after a mismatch, so a passing run pays for no second opening of the file, only for reading the log's length.

No expected status changes, and the count test still looks for its logged line after each refused value. What these tests should go on pinning is the same set of answers: 1 for the sound files and for small.osl, and -1 for each changed first block. The one stricter condition is the second peak value. The diagnostics need no test of their own, but it is worth forcing a wrong expected status by hand once, in a read check and in a memory check, to see that the text reads well.

@@ -40,10 +40,34 @@
   return m.File();
 }
 
+// What the tests' own reader finds in a container file, for the message of a failed check: the header's
+// figures, the body's length and the first eight top-level blocks, followed by their lengths.
+std::string DescribeContainer(const std::u16string &path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const OpenedContainer c = OpenContainer(path);
+  if (c.header.empty()) return name + ": missing, or shorter than a container header";
+  std::string text = name + ": format " + std::to_string(ContainerFormatVersion(c.header.data())) + ", method " +
+                     std::to_string(ContainerMethodOf(c.header.data())) + ", " + std::to_string(c.body.size()) +
+                     " body bytes in " + std::to_string(c.chunks.size()) + " chunks, " +
+                     std::to_string(GetLE32(&c.header[116])) + " announced";
+  if (!c.ok) text += ", opened only in part";
+  size_t at = 0;
+  for (int n = 0; n < 8 && at + 8 <= c.body.size(); ++n) {
+    const int32_t type = int32_t(GetLE32(&c.body[at]));
+    const uint32_t length = GetLE32(&c.body[at + 4]);
+    text += "\n  block at " + std::to_string(at) + ": type " + std::to_string(type) + ", length " + std::to_string(length);
+    at += 8 + size_t(length);
+    if (type == 0) break;
+  }
+  if (at < c.body.size()) text += "\n  " + std::to_string(c.body.size() - at) + " bytes after these blocks";
+  if (at > c.body.size()) text += "\n  the last block runs " + std::to_string(at - c.body.size()) + " bytes past the body";
+  return text;
+}
+
 // Opens the file with the tests' own reader, lets change edit the body, and seals it again.
 void Reseal(const std::u16string &path, const std::function<void(ByteVector &)> &change) {
   OpenedContainer c = OpenContainer(path);
-  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(c.ok) << "cannot reseal " << DescribeContainer(path);
   change(c.body);
   WriteWholeFile(path, Sealed(c.header, c.body));
 }
@@ -104,17 +128,32 @@
 }
 
 // Runs read in a child process (so that the peak measured is its own) and exits 0 when it answers
-// expected and the peak grew by less than mostKilobytes.
+// expected and the peak grew by less than mostKilobytes. The child's stderr, which a failed check shows,
+// gives the figures with their limits and names each condition that was not met; a peak that cannot be
+// read before or after the read fails too.
 void ExpectReadWithin(const std::function<int32_t()> &read, int32_t expected, long mostKilobytes, const char *what) {
   testing::FLAGS_gtest_death_test_style = "fast";
   EXPECT_EXIT(
       {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the present
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;  // the peak starts again from the present
+        const bool restarted = refs.good();
         const long before = PeakKilobytes();
         const int32_t status = read();
-        const long grown = PeakKilobytes() - before;
-        std::fprintf(stderr, "%s: status %d, peak grown by %ld kB\n", what, status, grown);
-        std::_Exit(before > 0 && status == expected && grown < mostKilobytes ? 0 : 1);
+        const long after = PeakKilobytes();
+        const long grown = after - before;
+        const bool answered = status == expected;
+        const bool measured = before > 0 && after > 0;
+        const bool within = grown < mostKilobytes;
+        std::fprintf(stderr, "%s: status %d (expected %d), peak %ld kB before and %ld kB after the read\n", what, status,
+                     expected, before, after);
+        if (!answered) std::fprintf(stderr, "%s: the status is not the expected one\n", what);
+        if (!measured) std::fprintf(stderr, "%s: the peak could not be read from /proc/self/status\n", what);
+        if (measured && !within)
+          std::fprintf(stderr, "%s: the peak grew by %ld kB, allowed is less than %ld kB\n", what, grown, mostKilobytes);
+        if (!restarted)
+          std::fprintf(stderr, "%s: the peak was not started again, growth below the earlier peak is not seen\n", what);
+        std::_Exit(answered && measured && within ? 0 : 1);
       },
       testing::ExitedWithCode(0), "")
       << what;
@@ -143,6 +182,22 @@
   }
   std::u16string File(const std::string &name) const { return scratch_.File(name); }
   bool Logged(const std::string &line) const { return Log().find(line) != std::string::npos; }
+  // The event log as it stands; empty while there is no log file.
+  std::string LogSoFar() const { return std::filesystem::exists(log_) ? Log() : std::string(); }
+
+  // Whether read answers expected for the container file at path. A failure tells the status, what the
+  // file holds and what this one read wrote to the event log (earlier reads of a test log there too).
+  testing::AssertionResult ReadAnswers(const std::function<int32_t(const std::u16string &)> &read,
+                                       const std::u16string &path, int32_t expected) const {
+    const size_t logged = LogSoFar().size();
+    const int32_t status = read(path);
+    if (status == expected) return testing::AssertionSuccess();
+    std::string reason = LogSoFar();
+    if (reason.size() >= logged) reason.erase(0, logged);  // a log started anew is given whole
+    if (reason.empty()) reason = "nothing";
+    return testing::AssertionFailure() << "status " << status << " instead of " << expected << "\n"
+                                       << DescribeContainer(path) << "\nlogged by this read: " << reason;
+  }
 
   // Sound files of every kind, each written by its writer; the readers below read them back.
   std::u16string WriteLibrary(const std::string &name, const std::function<void(TestVehicle &)> &edit = {}) {
@@ -290,7 +345,8 @@
       ASSERT_GE(replaced, 1) << f.name;
       std::filesystem::remove(log_);
       const bool inRange = value >= f.least && value <= f.most;
-      EXPECT_EQ(ReadLibrary(sound), inRange ? 1 : -1) << f.name << " " << value;
+      EXPECT_TRUE(ReadAnswers([&](const std::u16string &p) { return ReadLibrary(p); }, sound, inRange ? 1 : -1))
+          << f.name << " " << value;
       const std::string line = std::string("Vehicle library: ") + f.row + " " + std::to_string(rowID) + ": " + f.name +
                                " " + std::to_string(value) + " is outside " + std::to_string(f.least) + " to " +
                                std::to_string(f.most);
@@ -319,7 +375,7 @@
       {"junction_standards", junctions, [](const std::u16string &p) { return ReadJunctions(p); }, 5},
   };
   for (const Kind &k : kinds) {
-    ASSERT_EQ(k.read(k.path), 1) << k.what;
+    ASSERT_TRUE(ReadAnswers(k.read, k.path, 1)) << k.what;
     const OpenedContainer c = OpenContainer(k.path);
     ASSERT_TRUE(c.ok);
     for (const uint64_t zeros : {uint64_t(1) << 20, uint64_t(64) << 20, uint64_t(1) << 30}) {
@@ -369,11 +425,11 @@
   };
   for (const Kind &k : kinds) {
     const ByteVector original = ReadWholeFile(k.path);
-    EXPECT_EQ(k.read(k.path), 1) << k.what << "\n" << Log();
+    EXPECT_TRUE(ReadAnswers(k.read, k.path, 1)) << k.what;
     for (const Change &c : changes) {
       WriteWholeFile(k.path, original);
       Reseal(k.path, c.apply);
-      EXPECT_EQ(k.read(k.path), -1) << k.what << ", " << c.what;
+      EXPECT_TRUE(ReadAnswers(k.read, k.path, -1)) << k.what << ", " << c.what;
       std::string name = std::string("damaged_") + k.what + "_" + c.what;
       std::replace(name.begin(), name.end(), ' ', '_');
       KeepSeed(k.path, name, k.selector);
@@ -403,7 +459,8 @@
     body.insert(body.end(), 100000 + 8, 0);
     WriteWholeFile(small, Sealed(c.header, body));
   }
-  EXPECT_EQ(ReadLibrary(small), 1);
+  EXPECT_TRUE(ReadAnswers([&](const std::u16string &p) { return ReadLibrary(p); }, small, 1))
+      << "unknown block within the bound";
   const std::u16string large = File("large.osl");
   WriteWholeFile(large, SealedWithZeros(c.header, withUnknown(kMostSkippedBlockBytes + 1), uint64_t(kMostSkippedBlockBytes) + 1 + 8));
   ExpectReadWithin([&] { return ReadLibrary(large); }, -1, 32 * 1024, "unknown block past the bound");
